Several XY pad tests wait for an output property such as "xy:z" to reach a value. When such a wait runs out, the failure shows only the condition and that it was false. It does not say what the property held, so an output that received a wrong number looks the same as one that has no value at all. Make a failed wait state the property path, the value waited for, how long it waited and what the property holds, with a missing value told apart from a number. What the waits accept must stay as it is, and the failure text needs test coverage.

The output checks in the press, drag and jump-to-click tests wrap `pumpMessagesUntil` in `EXPECT_TRUE`, with a lambda that compares `property(...)` to a number. `pumpMessagesUntil` returns a plain bool, so googletest has nothing to print except the source text of the condition and the fact that it was false. The one number that would explain the failure, the value the property has at that moment, is read inside the lambda and then lost.

This matters more here than for an ordinary comparison, because `property` casts whatever it finds to double. A path without a value therefore reads as 0.0. If the wait for "xy:z" to become 1.0 fails after a press, the cause may be that the pad never wrote the output, that the path in the layout is wrong, or that the pad wrote 0.0 or some other number. These causes lead to different parts of the program, yet the present failure text is the same for all of them.

I want one helper next to `property` that performs the wait and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each call stays a single expectation and the failure is still reported at the line of the test that made it. The helper takes the state, the path and the expected number, which are the parts that differ between the waits. The calls also become shorter, because the lambda moves into the helper.

The alternative that needs the least code is to stream a message after each `EXPECT_TRUE`, with the path and `property(...)` written out again. That repeats the path in every call, where a copied line can easily name the wrong one, and it still prints 0 for a property without a value. Another possibility is to follow each wait with an `EXPECT_EQ` on the same property. It would show the number, but it reports one fault twice and has the same blind spot for a missing value.

To tell the two situations apart, the helper reads the `juce::var` itself once the time is up and asks `isVoid()`. `getPropertyAsValue` is documented to create a missing property as void, so reading an unknown path at this point is harmless and gives the answer I need. I word that case as "it has no value" and not as a claim about who failed to write it, since a mistyped path ends up there too.

Take a press after which "xy:z" is never written. Today the wait ends with the lambda's text and "false". With the helper the failure adds "xy:z did not become 1 within 30000 ms, it has no value". If the pad had written 0.25 instead, today's text would be identical, whereas the new message ends in "it holds 0.25".

The condition for success must not move. The helper uses the same exact comparison of `property` with the expected double, and its default limit of 30000 ms is the default that `pumpMessagesUntil` declares. I considered making a wait for 0.0 fail on a void property. That would change what the tests accept, and the present waits for 0.0 come after another value has already been waited for or checked on the same path, so I leave the rule alone and improve only the report.

The limit is a parameter because the failure path deserves a test of its own, and a test that has to sit out 30 seconds twice is not acceptable. With 20 ms it costs almost nothing. The test needs neither a pad nor an editor: a bare `CanvasGUIState` is enough, because the helper only deals with a property path. It first waits for 1.0 on a path that nobody has set, then sets 0.25 there and waits for 1.0 again. Both results must be failures, and their messages are compared in full.

A third check in that test waits for 0.25 while the property holds exactly that number, and expects success. Without it, a helper that always reported failure would satisfy the first two checks. The numbers 1 and 0.25 are exact in binary, so their printed form is short and stable. A value such as 0.8 may print with many digits, which is fine in a diagnostic but would be a poor choice for a compared string.

The neighbouring direct reads, such as the `EXPECT_EQ` on "xy:z-inverted" and the `EXPECT_NEAR` on "xy:y", stay as they are. They run after the wait, and googletest already prints the number they compare. All the waits concerned sit in three tests, and I move each of them to the helper, so that a timeout reads the same whichever output it concerns. Nothing outside the tests is affected, and the helper stays in the anonymous namespace with the others.

@@ -55,6 +55,25 @@
     return static_cast<double>(state.getPropertyAsValue(path).getValue());
 }
 
+// Pumps messages until the property holds exactly the expected value. A failure names the path, the
+// value waited for and what the property holds once the time is up. A property without a value is
+// reported as such, because property() would show it as 0.0.
+testing::AssertionResult propertyBecomes(fenwood::CanvasGUIState& state, const juce::String& path,
+                                         double expected, int timeoutMs = 30000)
+{
+    if (pumpMessagesUntil([&] { return property(state, path) == expected; }, timeoutMs))
+        return testing::AssertionSuccess();
+
+    const juce::var held = state.getPropertyAsValue(path).getValue();
+    auto failure = testing::AssertionFailure()
+                   << path << " did not become " << expected << " within " << timeoutMs << " ms, ";
+
+    if (held.isVoid())
+        return failure << "it has no value";
+
+    return failure << "it holds " << static_cast<double>(held);
+}
+
 /** A 100 x 100 pad on x "gain" (0.5), y "cutoff" (5 of 10) and z "active" (off): the handle sits at
     (50, 50). */
 struct BoundPad
@@ -79,6 +98,24 @@
 };
 } // namespace
 
+// Checks the wait that the tests below rely on. The short time limit keeps the two waits that must
+// fail from taking the default 30 seconds each.
+TEST(XYDraggerItem, FailedWaitTellsAMissingValueFromAnotherNumber)
+{
+    fenwood::CanvasGUIState state;
+
+    const auto withoutValue = propertyBecomes(state, "xy:z", 1.0, 20);
+    EXPECT_FALSE(withoutValue);
+    EXPECT_STREQ(withoutValue.message(), "xy:z did not become 1 within 20 ms, it has no value");
+
+    state.getPropertyAsValue("xy:z").setValue(0.25);
+    const auto withOtherNumber = propertyBecomes(state, "xy:z", 1.0, 20);
+    EXPECT_FALSE(withOtherNumber);
+    EXPECT_STREQ(withOtherNumber.message(), "xy:z did not become 1 within 20 ms, it holds 0.25");
+
+    EXPECT_TRUE(propertyBecomes(state, "xy:z", 0.25, 20));
+}
+
 TEST(XYDraggerItem, PressWithoutMovingHoldsZForOneGestureAndLeavesXAndY)
 {
     BoundPad fixture;
@@ -93,12 +130,12 @@
     pad.mouseDown(mouseEvent(pad, {51.0f, 52.0f}));
     EXPECT_TRUE(pad.isHandleHot());
     EXPECT_TRUE(p.active->get());
-    EXPECT_TRUE(pumpMessagesUntil([&] { return property(fixture.state(), "xy:z") == 1.0; }));
+    EXPECT_TRUE(propertyBecomes(fixture.state(), "xy:z", 1.0));
     EXPECT_EQ(property(fixture.state(), "xy:z-inverted"), 0.0);
 
     pad.mouseUp(mouseEvent(pad, {51.0f, 52.0f}));
     EXPECT_FALSE(p.active->get());
-    EXPECT_TRUE(pumpMessagesUntil([&] { return property(fixture.state(), "xy:z") == 0.0; }));
+    EXPECT_TRUE(propertyBecomes(fixture.state(), "xy:z", 0.0));
     EXPECT_EQ(property(fixture.state(), "xy:z-inverted"), 1.0);
 
     EXPECT_FLOAT_EQ(p.gain->get(), 0.5f);
@@ -126,7 +163,7 @@
 
     EXPECT_FLOAT_EQ(p.gain->get(), 1.0f);
     EXPECT_NEAR(p.cutoff->get(), 8.0f, 1e-5);
-    EXPECT_TRUE(pumpMessagesUntil([&] { return property(fixture.state(), "xy:x") == 1.0; }));
+    EXPECT_TRUE(propertyBecomes(fixture.state(), "xy:x", 1.0));
     EXPECT_EQ(property(fixture.state(), "xy:x-inverted"), 0.0);
     EXPECT_NEAR(property(fixture.state(), "xy:y"), 0.8, 1e-6);
     EXPECT_NEAR(property(fixture.state(), "xy:y-inverted"), 0.2, 1e-6);
@@ -136,7 +173,7 @@
     pad.mouseDrag(mouseEvent(pad, {-30.0f, 130.0f}));
     EXPECT_FLOAT_EQ(p.gain->get(), 0.0f);
     EXPECT_FLOAT_EQ(p.cutoff->get(), 0.0f);
-    EXPECT_TRUE(pumpMessagesUntil([&] { return property(fixture.state(), "xy:y") == 0.0; }));
+    EXPECT_TRUE(propertyBecomes(fixture.state(), "xy:y", 0.0));
     EXPECT_EQ(property(fixture.state(), "xy:x-inverted"), 1.0);
     pad.mouseUp(mouseEvent(pad, {-30.0f, 130.0f}));
 }
@@ -231,12 +268,12 @@
     EXPECT_FLOAT_EQ(pad.yAttachment.getValue(), 0.6f);
     EXPECT_FLOAT_EQ(pad.zAttachment.getValue(), 1.0f);
     EXPECT_EQ(pad.getHandlePosition(), juce::Point<float>(30.0f, 40.0f));
-    EXPECT_TRUE(pumpMessagesUntil([&] { return property(state, "xy:z") == 1.0; }));
+    EXPECT_TRUE(propertyBecomes(state, "xy:z", 1.0));
     EXPECT_NEAR(property(state, "xy:x"), 0.3, 1e-6);
 
     pad.mouseUp(mouseEvent(pad, {30.0f, 40.0f}));
     EXPECT_FLOAT_EQ(pad.zAttachment.getValue(), 0.0f);
-    EXPECT_TRUE(pumpMessagesUntil([&] { return property(state, "xy:z") == 0.0; }));
+    EXPECT_TRUE(propertyBecomes(state, "xy:z", 0.0));
 }
 
 TEST(XYDraggerItem, OneWheelStepPerEventOverTheHandle)
